The nine steps of the cell traversal are written out twice. `traverse_cells` spells them as a sequence of calls and loops with special cases for the eye's column and row, and `cell_tag` repeats the outcome as a 3 by 3 array of bare numbers. Whoever touches the order or a tag has to keep the two in step by hand, and picking relies on them agreeing. Please give the steps a single definition that drawing and tag lookup both follow. For well-formed splits, visiting order and tags must stay exactly as they are.

`traverse_cells` and `cell_tag` answer the same question from opposite ends. The first walks the elements and hands each one a tag, and the second takes an element and says which tag the walk gives it. Today each carries its own copy of the answer. The traversal makes four `quadrant` calls and then has three `if` blocks for the strips, while `cell_tag` classifies each index as 0, 1 or 2 and looks the pair up in `kTags`, whose entries are plain digits such as 9, 8 and 5.

Within this file, nothing ties the two copies together except the comment "as the nine steps visit them". If a tag is moved in one place, the code still compiles, and picking then works with a different tag from the one drawing used. `pick_body.cpp` calls `cell_tag` for the cells it examines, so such a slip would probably show up as a wrong pick rather than a wrong picture, which is harder to notice.

Each step is really just three facts: which side of the eye the columns come from, which side the rows come from, and the tag. `above`, `below` and `strip` already turn an `AxisSplit` into a `Run` for a side, so I can use those functions themselves as the names of the sides. A table of nine steps, in drawing order and with the `TraversalTag` names, then holds everything. `traverse_cells` becomes a loop over the table, and `cell_tag` becomes a search for the step whose two runs hold the element.

A smaller alternative is to replace the digits in `kTags` with the tag names. That would read better, but it would still be a second statement of the steps. A separate enum of sides would also work, but it would need one function from side to run and another from index to side, and that second function is exactly the duplicate classification I want to lose.

The strip needs care. `strip` currently returns the index after `last_below` without asking whether a strip exists, because its callers check `has_strip()` first. Take a split with `first` 0, `last_below` 1, `first_above` 2 and `last` 3. Here `strip` gives the run 2 to 2, although index 2 lies above the eye, so an unguarded loop would visit that element twice. With the check inside `strip`, the run becomes 2 to 1, which is empty when counted upward, and the strip steps drop out without any special case.

The loop order is the other thing to preserve. The strip blocks today use a single loop, whereas the general function nests two loops in an order that depends on `columns_outer`. When one of the runs has a single index, both nestings give the same sequence, so sending the strips through the general function changes nothing. The direction still follows the side: above the eye an index counts down, otherwise up, and for a one-index strip the direction does not matter. Since that function now serves more than quadrants, I rename it.

As an example, take both axes with `first` 0, `last_below` 1, `first_above` 3 and `last` 4, so that index 2 is the strip. For column 2 and row 4, the present `cell_tag` computes sides 2 and 1 and reads `kTags[2][1]`, which is 2. In the new search, the four quadrant steps fail because column 2 is neither in 3 to 4 nor in 0 to 1. The fifth step pairs the strip with the rows above, matches, and returns `kTagColumnAbove`, which is also 2. For row 5 no run holds the index, so the result is 0 both before and after.

The direction also matters in the lookup. An empty run must hold nothing, so I cannot simply test between the smaller and the larger end; the test has to use the bounds in the order in which the run counts. One difference is possible for a malformed split, for instance one whose strip lies past `last`. There `cell_tag` returns 0 today although the traversal visits the element, and afterwards it returns the visited tag. That matches what the header promises, and the code that builds splits probably never produces one. The search can test up to nine steps, each against the bounds of its runs, instead of two side classifications and one array read, which is probably negligible next to the rest of a pick, though a profile of picking on a large grid could confirm it.

`ray_walk_test.cpp` already compares `cell_tag` with the recorded traversal, including 0 for elements not visited, and that remains the key check. Tests should also pin the full visiting sequence with and without strips on each axis, under view flags that select each loop nesting, and should confirm that no element is visited twice when an axis has no strip.

@@ -11,9 +11,27 @@
 };
 
 // Indices above the eye run from the last down; below it from the first up.
+// The strip is one index, or an empty upward run when there is none.
 Run above(const AxisSplit &s) { return {s.last, s.first_above}; }
 Run below(const AxisSplit &s) { return {s.first, s.last_below}; }
-Run strip(const AxisSplit &s) { return {s.last_below + 1, s.last_below + 1}; }
+Run strip(const AxisSplit &s) { return {s.last_below + 1, s.has_strip() ? s.last_below + 1 : s.last_below}; }
+
+// One step of the traversal: the side of the eye its columns and its rows
+// come from (above, below or strip), and the tag its elements are drawn with.
+struct Step {
+  Run (*columns)(const AxisSplit &);
+  Run (*rows)(const AxisSplit &);
+  int tag;
+};
+
+// The nine steps in drawing order; cell_tag looks its answer up here too.
+constexpr Step kSteps[] = {
+    {above, above, kTagAboveAbove},  {above, below, kTagAboveBelow},
+    {below, above, kTagBelowAbove},  {below, below, kTagBelowBelow},
+    {strip, above, kTagColumnAbove}, {strip, below, kTagColumnBelow},
+    {above, strip, kTagRowAbove},    {below, strip, kTagRowBelow},
+    {strip, strip, kTagEyeCell},
+};
 
 template <class F>
 void for_each(const Run &run, bool downward, F &&f) {
@@ -24,7 +42,7 @@
   }
 }
 
-void quadrant(Run columns, bool columns_down, Run rows, bool rows_down, int tag, bool columns_outer,
+void traverse(Run columns, bool columns_down, Run rows, bool rows_down, int tag, bool columns_outer,
               CellVisitor visit) {
   if (columns_outer)
     for_each(columns, columns_down, [&](int i) { for_each(rows, rows_down, [&](int j) { visit(i, j, tag); }); });
@@ -35,17 +53,15 @@
 }  // namespace
 
 int cell_tag(const EyeCell &eye, int column, int row) {
-  // Which side of the eye an index lies on: 0 below, 1 above, 2 the strip.
-  auto side = [](const AxisSplit &s, int k) {
-    if (k < s.first || k > s.last) return -1;
-    if (k <= s.last_below) return 0;
-    if (k >= s.first_above) return 1;
-    return s.has_strip() ? 2 : -1;
+  // Whether a run holds index k; an empty run holds none.
+  auto holds = [](const Run &run, bool downward, int k) {
+    return downward ? run.to <= k && k <= run.from : run.from <= k && k <= run.to;
   };
-  // By column side, then row side, as the nine steps visit them.
-  constexpr int kTags[3][3] = {{9, 8, 5}, {7, 6, 4}, {3, 2, 1}};
-  const int c = side(eye.columns, column), r = side(eye.rows, row);
-  return c < 0 || r < 0 ? 0 : kTags[c][r];
+  for (const Step &step : kSteps)
+    if (holds(step.columns(eye.columns), step.columns == above, column) &&
+        holds(step.rows(eye.rows), step.rows == above, row))
+      return step.tag;
+  return 0;
 }
 
 bool traversal_runs_along_x(int view_flags) {
@@ -54,24 +70,10 @@
 }
 
 void traverse_cells(const EyeCell &eye, int view_flags, CellVisitor visit) {
-  const AxisSplit &c = eye.columns, &r = eye.rows;
   const bool columns_outer = !traversal_runs_along_x(view_flags);
-
-  quadrant(above(c), true, above(r), true, kTagAboveAbove, columns_outer, visit);
-  quadrant(above(c), true, below(r), false, kTagAboveBelow, columns_outer, visit);
-  quadrant(below(c), false, above(r), true, kTagBelowAbove, columns_outer, visit);
-  quadrant(below(c), false, below(r), false, kTagBelowBelow, columns_outer, visit);
-  if (c.has_strip()) {
-    const int i = strip(c).from;
-    for_each(above(r), true, [&](int j) { visit(i, j, kTagColumnAbove); });
-    for_each(below(r), false, [&](int j) { visit(i, j, kTagColumnBelow); });
-  }
-  if (r.has_strip()) {
-    const int j = strip(r).from;
-    for_each(above(c), true, [&](int i) { visit(i, j, kTagRowAbove); });
-    for_each(below(c), false, [&](int i) { visit(i, j, kTagRowBelow); });
-  }
-  if (c.has_strip() && r.has_strip()) visit(strip(c).from, strip(r).from, kTagEyeCell);
+  for (const Step &step : kSteps)
+    traverse(step.columns(eye.columns), step.columns == above, step.rows(eye.rows), step.rows == above, step.tag,
+             columns_outer, visit);
 }
 
 }  // namespace vex3d
